The queue tests leave some wrong printouts unnoticed. The report test selects only a single page and always prints by file name, and for two pages on a sheet it looks only at the counts. The job for the svg interpreter could print extra pages, and the job after a broken drawing could print anything. Please cover a page range, a list of separate pages, and the report from standard input, with and without a selection. Also check that the two sheets differ, and that those other two jobs print exactly the expected page. The drawings recognised by name or content should have their sheet count checked too.

The report test prints a document of three pages and checks what comes out. It does so in three blocks: all pages, the second page twice, and two pages on a sheet. The first two blocks have the same shape: the job completed, `CountPages` gives the right number, every page looks like a given page of `wanted.pdf`, and `facts.sheets` matches. Because each block spells this out by hand, another selection costs another six or so lines, and that is probably why only one selection is tested.

The one selection, `-P 2`, is the simplest there is. It does not show that a range keeps its order, or that a list with a gap leaves out the page in the middle. Those are the forms that people use with `lp`, and the pages go through the package's filter before the next filter chooses among them. All three jobs also name `report.qvxml`, so nothing in this test prints several pages from standard input, where the scheduler has only the content to go by.

The same combination of checks is incomplete elsewhere. The loop over names and contents checks completion, one page and its looks, but ignores the sheet count. The job with `svg-interpreter=svg` checks completion and compares page 1 with `first.pdf`, but never counts the pages. After the broken drawing, the next job is only expected to complete, which says nothing about what it printed.

I therefore want one helper in the fixture, `ExpectPages`, which takes the job's facts, the PDF to compare with, the expected page numbers in order, and the usual text for messages. The length of that list is both the expected number of printed pages and the expected number of sheets, so a caller cannot state contradictory numbers. Extending `ExpectLooksAs` instead would not fit, because it compares a single page and knows nothing of the job. It stays as it is and the helper calls it for each page.

Inside the helper the page count is an `ASSERT_EQ`, since rendering a page that does not exist only adds confusing failures. An assertion in a void helper returns from the helper and not from the test, so the remaining rows of a table still run after one row has failed. That suits these independent jobs. In the loop over names, a wrong count now skips the comparison of looks for that row, but the row fails either way. The message also gets the number of the printed page, because "all pages" alone does not say which of the three is wrong.

The report test then becomes a table. The two existing jobs keep all their expectations as `{1, 2, 3}` and `{2, 2}`. New rows print `-P 2-3`, which must give pages 2 and 3, and `-P 1,3`, which must give pages 1 and 3. Two more rows send `ThreePages()` through standard input, one without options and one with `-P 3`. I leave out copies of several pages, because the order of collated and uncollated copies is the next filter's decision and I would have to guess it.

Two pages on a sheet do not fit the helper, since a sheet there is no page of `wanted.pdf`. The present lines expect two pages and `facts.sheets` of 2. Suppose the second sheet repeated the first: both numbers would still be 2, and the test would pass. I add a comparison of the two sheets with each other. The first holds the red and the lime page, the second the blue page and an empty half. Red against blue differs by 255 in two of three channels, a mean of 170, and so does lime against white. Even with generous margins the sheets should be far more than 30 apart, while a repeated sheet gives a difference of 0 and fails.

I compare the sheets with each other and not with a picture of the expected layout, because the next filter decides about rotation, margins and which half comes first. `DifferenceFrom` uses the cells of one image to index the other, so both must have the same number of rows. I therefore assert that both images exist and have equal rows first, as `ExpectLooksAs` does.

For the interpreter, take a job that printed the right page followed by a stray second one. At present page 1 is compared with `first.pdf`, the difference is below the limit, and the test passes. With `ExpectPages` and `{1}`, `CountPages` returns 2 where 1 is expected, and the test fails with the text "svg".

After the broken drawing I render `kDrawing` with `svg2` into `wanted.pdf` and expect the next job to print just that page. The rows of the names test already hold a print of `kDrawing` from standard input against an `svg2` rendering, so this expects nothing new of the program. No helper changes its signature, and the tests need no further header. The new jobs make the report test somewhat longer to run, which I accept for four more cases.

@@ -118,6 +118,18 @@
         ASSERT_TRUE(printed.IsThere() && wanted.IsThere()) << what;
         ASSERT_EQ(printed.GetRows(), wanted.GetRows()) << what;
         EXPECT_LT(printed.DifferenceFrom(wanted), 1.0) << what;
+    }
+    /// Expects that a job completed and printed just these pages of another PDF, in this order, one to a sheet.
+    void ExpectPages(const JobFacts& facts, const std::string& pdf, const std::vector<int>& pages,
+                     const std::string& what) const {
+        ExpectCompleted(facts, what);
+        const int count = static_cast<int>(pages.size());
+        // Each sheet is counted once, by the filter that knows the number of sheets.
+        EXPECT_EQ(facts.sheets, count) << what;
+        ASSERT_EQ(CountPages("page.pdf"), count) << what;
+        for (int i = 0; i < count; ++i)
+            ExpectLooksAs(pdf, what + ", page " + std::to_string(i + 1), i + 1,
+                          pages[static_cast<std::size_t>(i)]);
     }
 
     static std::unique_ptr<PrivateScheduler> scheduler;
@@ -166,9 +178,7 @@
            {},
            "<?xml version='1.0'?>\n<!DOCTYPE svg>\n<!-- " + std::string(3000, '.') + " -->" + kDrawing},
           {"an element around it", {}, "<report><figure>" + kDrawing + "</figure></report>"}}) {
-        ExpectCompleted(PrintToEnd(row.arguments, row.input), row.what);
-        EXPECT_EQ(CountPages("page.pdf"), 1) << row.what;
-        ExpectLooksAs("wanted.pdf", row.what);
+        ExpectPages(PrintToEnd(row.arguments, row.input), "wanted.pdf", {1}, row.what);
     }
 }
 
@@ -188,26 +198,32 @@
     WriteFile("report.qvxml", ThreePages());
     ASSERT_EQ(Run({"report.qvxml", "--interpreter", "svg2", "-o", "wanted.pdf"}).exitCode, 0);
 
-    // All three pages, each like its own page of wanted.pdf, on 3 sheets.
-    JobFacts facts = PrintToEnd({"report.qvxml"});
-    ExpectCompleted(facts, "all pages");
-    ASSERT_EQ(CountPages("page.pdf"), 3);
-    for (int page = 1; page <= 3; ++page) ExpectLooksAs("wanted.pdf", "all pages", page, page);
-    EXPECT_EQ(facts.sheets, 3);
-
-    // -P 2 picks page 2 and -n 2 asks for two copies: 2 pages, both like page 2 of wanted.pdf.
-    facts = PrintToEnd({"-P", "2", "-n", "2", "report.qvxml"});
-    ExpectCompleted(facts, "the second page, twice");
-    ASSERT_EQ(CountPages("page.pdf"), 2);
-    for (int page = 1; page <= 2; ++page) ExpectLooksAs("wanted.pdf", "the second page, twice", page, 2);
-    // Each sheet is counted once, by the filter that knows the number of sheets.
-    EXPECT_EQ(facts.sheets, 2);
+    struct Row {
+        std::string what;
+        std::vector<std::string> arguments;
+        std::string input;
+        std::vector<int> pages;  // those of wanted.pdf that must come out, in this order
+    };
+    // -P picks pages and -n asks for copies; rows without a file go through lp's standard input.
+    for (const Row& row :
+         {Row{"all pages", {"report.qvxml"}, "", {1, 2, 3}},
+          {"all pages, without a name", {}, ThreePages(), {1, 2, 3}},
+          {"the second page, twice", {"-P", "2", "-n", "2", "report.qvxml"}, "", {2, 2}},
+          {"a range of pages", {"-P", "2-3", "report.qvxml"}, "", {2, 3}},
+          {"the first and the last page", {"-P", "1,3", "report.qvxml"}, "", {1, 3}},
+          {"the last page, without a name", {"-P", "3"}, ThreePages(), {3}}})
+        ExpectPages(PrintToEnd(row.arguments, row.input), "wanted.pdf", row.pages, row.what);
 
     // Three pages two to a sheet make 2 sheets: pages 1 and 2, then page 3 alone.
-    facts = PrintToEnd({"-o", "number-up=2", "report.qvxml"});
+    const JobFacts facts = PrintToEnd({"-o", "number-up=2", "report.qvxml"});
     ExpectCompleted(facts, "two on a sheet");
     EXPECT_EQ(CountPages("page.pdf"), 2);
     EXPECT_EQ(facts.sheets, 2);
+    // Red and lime, then blue and an empty half: the second sheet does not repeat the first.
+    const Looks first = LooksOf("page.pdf", 1), second = LooksOf("page.pdf", 2);
+    ASSERT_TRUE(first.IsThere() && second.IsThere());
+    ASSERT_EQ(first.GetRows(), second.GetRows());
+    EXPECT_GT(first.DifferenceFrom(second), 30.0);
 }
 
 TEST_F(QueueTest, TheJobChoosesTheInterpreter) {
@@ -219,8 +235,7 @@
     // Made with the tool's default interpreter; printing with svg-interpreter=svg must match it.
     ASSERT_EQ(Run({"drawing.svg", "-o", "first.pdf"}).exitCode, 0);
     const Looks first = LooksOf("first.pdf");
-    ExpectCompleted(PrintToEnd({"-o", "svg-interpreter=svg", "drawing.svg"}), "svg");
-    ExpectLooksAs("first.pdf", "svg");
+    ExpectPages(PrintToEnd({"-o", "svg-interpreter=svg", "drawing.svg"}), "first.pdf", {1}, "svg");
     // Asking for svg2, or naming no interpreter at all beside an unrelated option, must give a
     // page that differs from first.pdf by more than 30.
     for (const char* option : {"svg-interpreter=svg2", "job-priority=50"}) {
@@ -236,8 +251,9 @@
     EXPECT_THAT(facts.message, HasSubstr("line 2, column 6: not well-formed"));
     // The output was removed before the job, so an empty read means no pages arrived.
     EXPECT_EQ(ReadFile("page.pdf"), "");
-    // It does not block the queue.
-    ExpectCompleted(PrintToEnd({}, kDrawing), "after it");
+    // It does not block the queue, and the next job prints its own page.
+    ASSERT_EQ(Run({"-", "--interpreter", "svg2", "-f", "pdf", "-o", "wanted.pdf"}, kDrawing).exitCode, 0);
+    ExpectPages(PrintToEnd({}, kDrawing), "wanted.pdf", {1}, "after it");
 }
 
 TEST_F(QueueTest, TheFileOfAnotherJobIsNotPrinted) {
